The stock profile pictures are meant to be face-like, but each is a flat disc on stripes, with no eyes or mouth, so players at a table differ by little more than colour. The disc's edge is jagged, and the wide promotional picture stretches it into an ellipse. Give the profile pictures real faces, with a different expression for each of the stock pictures, in a head colour pale enough for the features to show. Make the promotional picture a row of three round heads, and smooth the edges. Names and sizes stay; pictures already kept in the folder are not repainted.

`Picture` calls its result a face-like disc, but it only ever chooses between two colours. A pixel takes the `disc` colour where `dx * dx + dy * dy < 0.55` holds and the `ground` colour elsewhere, and a stripe darkens the ground to 0.85 of its value. Nothing is painted inside the disc, so the only differences from one seed to the next are the two hues, the stripe slope from `seed % 3 + 1` and the stripe offset.

That is a weak result for a picture whose job is to tell players apart. The profile pictures are 96 x 96 and are probably shown smaller still, so a viewer is left with colour alone. With `kProfilePictures` at 24, several hues lie close together, and a player who does not distinguish colours well has almost nothing to go by. An expression is a second difference that does not depend on hue.

The geometry has two more faults. `dx` is divided by half the width and `dy` by half the height, so in the 320 x 120 promotional picture the disc becomes an ellipse about 237 pixels wide and 89 high, which the comment in the loop admits. The test is also a plain yes or no, so an edge pixel is wholly disc or wholly ground, and the outline shows steps.

I want to keep the picture procedural and computed pixel by pixel, because the surrounding code depends on the bytes following from the name. Shipping drawn images would work against that. The natural extension is to describe each shape by the distance from a point to its edge, negative inside. The same number then decides both whether a pixel belongs to the shape and how much of an edge pixel it covers.

Supersampling would be the other way to get smooth edges with the present boolean tests. It needs many evaluations per pixel, and the tests for eyes and a curved mouth would still have to be written. With distances, `covered` is one clamp: it gives 1 from half a pixel inside the edge, 0 from half a pixel outside, and a linear blend in between. `Mix` then blends first the head over the ground and afterwards the ink over the head.

All face measurements are in head radii, with the origin at the middle of the head. `Picture` gives each head an equal part of the width and takes the radius as 0.37 of the smaller of that part and the height. For a profile picture this gives 35.52 pixels, almost the 35.6 that the 0.55 threshold implies today, so the head keeps its size. For three heads in 320 x 120 the radius is about 39.5 pixels within parts about 106.7 wide, so the heads are round and do not touch.

The expression has three independent components: three kinds of eyes, four mouths, and glasses or none. Taking the remainder by 3 for the eyes and by 4 for the mouth gives twelve different pairs for twelve consecutive seeds, because 3 and 4 share no factor. The glasses separate the second dozen from the first. That makes 24 expressions, exactly enough for the stock pictures, and a `static_assert` ties the two numbers together, so that raising `kProfilePictures` later cannot silently repeat a face.

Seeds need some care. The OAuth provider also calls `ProfilePicture` with a seed of its own, and I do not want to assume that it lies between 0 and 23. A negative remainder would index the mouth tables out of bounds, so `MakeFace` brings the seed into range first, for negative values too. Seeds 24 apart share an expression, but their hues are still computed from the full seed.

Colour needs one adjustment. `Hue` can return a strong blue such as (20, 20, 240), and dark ink would hardly show on it. Mixing the head's hue with 40 percent white lifts that blue to (114, 114, 246), which leaves the features readable while the hue stays recognisable. The ground keeps its hue and its stripes. Its darker band now comes from `Mix` with 15 percent black, which rounds where the present code truncates, so a channel there may differ by one level.

For one head, the hue offset `(i + 1.0) / (faces + 1)` is 0.5, so the head still lies opposite the ground on the colour wheel. For three heads the offsets are 0.25, 0.5 and 0.75, which keeps every head away from the ground's hue and from the other heads. Reusing the hues of seeds 7, 8 and 9 instead would put a bluish green head on the green ground of the promotional picture.

Profile picture 0 makes a good worked example. Its ground is (240, 20, 20) and its disc (20, 240, 240). Today pixel (60, 41) has `dx` 0.25 and `dy` about -0.146, which is well inside the disc, so it is (20, 240, 240) like every other disc pixel. Under the new lines the skin is (114, 246, 246), and the same pixel lies about 3 pixels inside the edge of the open right eye, so it becomes the ink colour (40, 30, 30).

The edge shows the other difference. In the same picture, today's pixel (83, 48) gives about 0.532 and is disc, while (84, 48) gives 0.5625 and is plain ground, with nothing in between. With the new geometry, the centre of (83, 48) lies about 0.016 pixels inside the head's edge, so it takes roughly 52 percent skin and 48 percent ground. I measure from pixel centres, hence the added 0.5, because otherwise the face would sit half a pixel off the middle.

`ToCurve` is an approximation: between the ends of the curve it measures straight up or down, not at right angles to the line. A strongly bent line would look thin at its ends, but the deepest bend here is 0.2 over a half length of 0.45, and a grin that tapers slightly looks fine. An exact distance to a parabola would need a cubic solution for no visible gain. The measurements also keep the grin clear of the glasses and all features inside the head.

Since files in the folder serve as the cache, a picture painted by an earlier run stays as it is, and I say so in the opening comment. Deleting it silently would be wrong, as it might be a developer's own. A test should decode the PNG and check that the sizes are still 96 x 96 and 320 x 120, that picture 0 has ink at the eye and skin at its centre, and that making a name twice gives equal bytes. It should also request a negative index and check that the promotional picture shows ground between its heads.

@@ -2,7 +2,8 @@
  * Paints the picture folder's files on demand and keeps them for later requests. MakeMissing hands
  * a name to Make, which matches it against the known names and either paints pixels and encodes
  * them as PNG or asks BundleMaker for a bundle. Nothing is held in memory: the bytes follow from
- * the name, and the folder is the cache. PreparePictureFolder comes first, since MakeMissing
+ * the name, and the folder is the cache. A picture kept by an earlier run therefore stays as it
+ * was painted until its file is deleted. PreparePictureFolder comes first, since MakeMissing
  * stores a file just where its parent folder exists.
  */
 #include "server/bootstrap/AssetMaker.h"
@@ -25,6 +26,16 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+constexpr Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255}, kInk = {40, 30, 30};
+
+// `from` where share is 0, `to` where it is 1, and a blend in between.
+Rgb Mix(Rgb from, Rgb to, double share) {
+  auto c = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {c(from.r, to.r), c(from.g, to.g), c(from.b, to.b)};
+}
 
 // Evenly spread hues, so that neighbouring pictures look different.
 Rgb Hue(double h) {
@@ -36,23 +47,77 @@
   return {c(r), c(g), c(b)};
 }
 
-// A face-like disc on a tinted ground; `seed` picks the colours and the pattern.
-std::vector<std::uint8_t> Picture(int w, int h, int seed) {
+struct Face {
+  Rgb skin;
+  int eyes;   // 0: both open, 1: one winks, 2: both shut
+  int mouth;  // 0: smile, 1: grin, 2: straight, 3: round
+  bool glasses;
+};
+
+// Three kinds of eyes, four mouths, with and without glasses.
+constexpr int kExpressions = 3 * 4 * 2;
+static_assert(AssetMaker::kProfilePictures <= kExpressions, "two stock pictures share a face");
+
+// Any kExpressions seeds in a row give different expressions, as 3 and 4 have no common factor.
+Face MakeFace(Rgb hue, int seed) {
+  const int kind = (seed % kExpressions + kExpressions) % kExpressions;  // also for seeds below 0
+  // Paler than the hue itself, so that the ink shows on a blue head too.
+  return {Mix(hue, kWhite, 0.4), kind % 3, kind % 4, kind >= kExpressions / 2};
+}
+
+// The distance from (x, y) to a curve through (0, 0) that ends at (-half, -bend) and (half, -bend).
+// Between the ends it is measured straight up or down, which is near enough for a gentle bend. As
+// y grows downwards, a bend above 0 smiles.
+double ToCurve(double x, double y, double half, double bend) {
+  const double nearest = std::clamp(x, -half, half), t = nearest / half;
+  return std::hypot(x - nearest, y + bend * t * t);
+}
+
+// The distance from (x, y) to the edge of the face's nearest feature, below 0 inside it. Lengths
+// are in head radii, from the middle of the head.
+double ToInk(const Face& face, double x, double y) {
+  constexpr double kHalf[] = {0.3, 0.45, 0.25}, kBend[] = {0.12, 0.2, 0};
+  // fabs mirrors one eye to both sides.
+  const double ex = std::fabs(x) - 0.34, ey = y + 0.18, my = y - 0.42;
+  const bool shut = face.eyes == 2 || (face.eyes == 1 && x > 0);
+  const double eye = shut ? ToCurve(ex, ey, 0.13, -0.08) - 0.04 : std::hypot(ex, ey) - 0.1;
+  const double mouth = face.mouth == 3
+                           ? std::hypot(x, my) - 0.13
+                           : ToCurve(x, my, kHalf[face.mouth], kBend[face.mouth]) - 0.05;
+  if (!face.glasses) return std::min(eye, mouth);
+  const double rim = std::fabs(std::hypot(ex, ey) - 0.25) - 0.03;
+  const double bridge = ToCurve(x, ey, 0.09, 0) - 0.03;
+  return std::min({eye, mouth, rim, bridge});
+}
+
+// A row of `faces` heads on a striped ground; `seed` picks the colours, the pattern and the
+// expressions.
+std::vector<std::uint8_t> Picture(int w, int h, int seed, int faces) {
   std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4));
-  // Adding 0.5 puts the disc's hue opposite the ground's on the wheel.
-  Rgb ground = Hue(seed * 0.618034), disc = Hue(seed * 0.618034 + 0.5);
+  const Rgb ground = Hue(seed * 0.618034), band = Mix(ground, kBlack, 0.15);
+  // Each head has an equal part of the width and is round whatever the picture's shape.
+  const double part = static_cast<double>(w) / faces, radius = 0.37 * std::min<double>(part, h);
+  // Ground and heads divide the wheel evenly, so a single head's hue is opposite the ground's.
+  std::vector<Face> row;
+  for (int i = 0; i < faces; ++i)
+    row.push_back(MakeFace(Hue(seed * 0.618034 + (i + 1.0) / (faces + 1)), seed + i));
+  // The share of a pixel inside a shape; blending the pixels on the edge keeps it smooth.
+  auto covered = [radius](double distance) {
+    return std::clamp(0.5 - distance * radius, 0.0, 1.0);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Both axes run from -1 to 1, so the disc becomes an ellipse in the 320 x 120 picture.
-      double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-      bool inDisc = dx * dx + dy * dy < 0.55;
+      const int i = x * faces / w;
+      const Face& face = row[static_cast<size_t>(i)];
+      // From the middle of the head to the middle of the pixel, in head radii.
+      double dx = (x + 0.5 - (i + 0.5) * part) / radius, dy = (y + 0.5 - h / 2.0) / radius;
       bool stripe = ((x + y * (seed % 3 + 1)) / 8 + seed) % 2 == 0;
-      Rgb c = inDisc ? disc : ground;
-      double shade = stripe && !inDisc ? 0.85 : 1.0;
+      Rgb c = Mix(stripe ? band : ground, face.skin, covered(std::hypot(dx, dy) - 1));
+      c = Mix(c, kInk, covered(ToInk(face, dx, dy)));
       auto* p = &px[static_cast<size_t>((y * w + x) * 4)];
-      p[0] = static_cast<std::uint8_t>(c.r * shade);
-      p[1] = static_cast<std::uint8_t>(c.g * shade);
-      p[2] = static_cast<std::uint8_t>(c.b * shade);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
       p[3] = 255;
     }
   return px;
@@ -100,7 +165,7 @@
 }
 
 std::string AssetMaker::ProfilePicture(int index) {
-  return EncodePng(96, 96, Picture(96, 96, index));
+  return EncodePng(96, 96, Picture(96, 96, index, 1));
 }
 
 void AssetMaker::PreparePictureFolder(const std::filesystem::path& folder) {
@@ -119,7 +184,7 @@
 std::optional<std::string> AssetMaker::Make(std::string_view relative) {
   if (auto i = Numbered(relative, "profile_image_", ".png", kProfilePictures))
     return ProfilePicture(*i);
-  if (relative == "promotional.png") return EncodePng(320, 120, Picture(320, 120, 7));
+  if (relative == "promotional.png") return EncodePng(320, 120, Picture(320, 120, 7, 3));
   if (auto i = Numbered(relative, "Android/emoji_", "", BundleMaker::kEmojis))
     return BundleMaker::Emoji(*i);
   if (relative == "Android/gifts") return BundleMaker::Gifts();
